The random-moment signal test sends each of its signals exactly six times, at moments drawn from the seed. That is too few to hunt a rare failure, and the only way to return to a bad moment is to replay the whole seeded run.

Let me set the number of rounds per signal with QUESTIONEER_SIGNAL_ROUNDS, and fix one moment for every round with QUESTIONEER_SIGNAL_AFTER_MS. A value of either that makes no sense should fail the test. The output should show the settings in use, and a failure should name its round. With neither set, the rounds and moments stay as they are.

The test loops over SIGTERM, SIGHUP and SIGSEGV, and for each signal the inner loop runs while `round < 6`. Each round draws `afterMs` from a uniform distribution between 0 and 120. An ordinary run therefore makes 18 attempts, six per signal, which is a sensible price for a routine test but covers little of a range of 121 possible milliseconds. A problem that needs an unlucky moment can easily go unseen for many runs.

The one control today is QUESTIONEER_SIGNAL_SEED. It repeats the sequence of drawn moments, but not the exact scheduling of the two processes, so a replayed seed gives each bad moment just one more chance. When a trace says that a signal failed after 57 ms, what I want next is to try 57 ms many times. That calls for two settings that work together: how many rounds to run, and optionally which moment to use in all of them.

I keep both as environment variables, because the seed already works that way and the test needs no new command-line handling. Simply raising the constant 6 would make every routine run slower and still would not let me stay on one moment. A separate test for fixed moments would duplicate the whole body, including the comparison of the terminal modes, and the two copies could drift apart.

Both variables need the same parsing, so one helper, `numberFromEnvironment`, reads them. It returns an empty optional when the variable is unset, and otherwise requires the whole text to be a decimal integer no smaller than a given minimum. The minimum matters most for the rounds: with QUESTIONEER_SIGNAL_ROUNDS=0 the inner loop would never run, and the test would pass without having sent a signal. The minimum is therefore 1 for the rounds and 0 for the moment. A bad value throws `std::invalid_argument`, which Google Test by default reports as a failure of the running test. I use `std::from_chars` because it tells me where parsing stopped, so a value such as `5x` is refused instead of being read as 5. I leave the seed's `std::stoul` alone, since what it accepts today should go on working.

With QUESTIONEER_SIGNAL_ROUNDS=50 and QUESTIONEER_SIGNAL_AFTER_MS=57, the present loops ignore both variables and still make 18 attempts at drawn moments. With the new lines each signal is sent 50 times, 150 attempts in all, each after 57 ms. With neither variable set, `value_or(6)` keeps six rounds and `moment(random)` is called once per round in the same order, so an existing seed still yields the same moments.

The number of rounds and the seed do interact. The loop over signals is the outer one, and all three signals draw from a single generator. With ten rounds instead of six, SIGTERM uses up four more draws, and SIGHUP and SIGSEGV then get different moments from the same seed. I could give each signal its own generator, but that would change what today's seeds mean. Instead the test prints the number of rounds next to the seed, and the comment says that a replay needs both.

The trace has to change too. At present it gives only the signal and the delay, which would be identical for every round once the moment is fixed. I add the round and the total, so a failure reads, for example, `TERM after 57 ms, round 3 of 50`. The opening line also names the fixed moment when there is one. The seed is still printed in that case, although no moment is drawn from it.

The things to check are a run with neither variable, which should print `rounds 6`; a run with one round and a fixed moment, which should make three attempts; and a run with 0 rounds or a malformed number, which should fail with a message naming the variable. A fixed moment above 120 is allowed on purpose: the key loop goes on until the deadline, so a larger value just explores later moments. The new code needs a few standard headers, and I include `<cstdlib>` directly because the helper calls `std::getenv`.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -403,6 +407,23 @@
                              return std::string(sigabbrev_np(info.param));
                          });
 
+// The whole number in the environment variable `name`, if it is set. A value
+// that is no number, or is less than `least`, fails the test: no other run
+// may pass for the one that was asked for.
+std::optional<int> numberFromEnvironment(const char* name, int least) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return std::nullopt;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        throw std::invalid_argument(std::string(name) + " is \"" + text +
+                                    "\", not a whole number of at least " + std::to_string(least));
+    }
+    return number;
+}
+
 // Whether the process `pid` has become the program under test (its exec done).
 bool runsTheProgram(pid_t pid) {
     std::error_code error;
@@ -426,20 +447,27 @@
 // terminal as it was found: its modes as a new terminal's, the normal
 // screen, the cursor shown. The moments are random;
 // the seed is printed, so that a failure can be replayed with
-// QUESTIONEER_SIGNAL_SEED.
+// QUESTIONEER_SIGNAL_SEED. QUESTIONEER_SIGNAL_ROUNDS sets how many times each
+// signal is sent; a seed replays all its moments only with the same number of
+// rounds, which is printed beside it. QUESTIONEER_SIGNAL_AFTER_MS sends every
+// signal after that many milliseconds instead, to stay at one moment.
 TEST(SignalTest, AtRandomMomentsTheTerminalIsGivenBackAsItWasFound) {
     unsigned seed = std::random_device{}();
     if (const char* given = std::getenv("QUESTIONEER_SIGNAL_SEED")) seed = std::stoul(given);
-    std::cout << "seed " << seed << std::endl;
+    const int rounds = numberFromEnvironment("QUESTIONEER_SIGNAL_ROUNDS", 1).value_or(6);
+    const std::optional<int> fixedMs = numberFromEnvironment("QUESTIONEER_SIGNAL_AFTER_MS", 0);
+    std::cout << "seed " << seed << ", rounds " << rounds;
+    if (fixedMs) std::cout << ", always after " << *fixedMs << " ms";
+    std::cout << std::endl;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 120);
     const termios fresh = freshModes();
     TempDir dir;
     for (int signal : {SIGTERM, SIGHUP, SIGSEGV}) {
-        for (int round = 0; round < 6; ++round) {
-            const int afterMs = moment(random);
+        for (int round = 1; round <= rounds; ++round) {
+            const int afterMs = fixedMs ? *fixedMs : moment(random);
             SCOPED_TRACE(std::string(sigabbrev_np(signal)) + " after " + std::to_string(afterMs) +
-                         " ms");
+                         " ms, round " + std::to_string(round) + " of " + std::to_string(rounds));
             RunOptions options = runIn(dir.path());
             // The SIGSEGV sent here is no fault: AddressSanitizer must not take
             // one that comes before the program has its own handler.
